When a check in the player folder tests fails, the output says too little about why. An empty XDG_DATA_HOME or HOME prints as nothing, a battlefield picture that cannot be written gives no reason, and a wrong corner pixel appears as a ten-digit decimal number. If the battlefield is not loaded, whatever the client had to say about it is absent. Make these failures explain themselves: which input, path, folder setup, colour or client notice is involved. What the tests accept and reject must stay the same.

The two tests here check the right things, but several of their failures would leave me guessing. The second one depends on a temporary folder, two created folders, two written pictures, an exposed window and a file loaded by the client. A fault in any of these shows up as a bare false or a number, so most of the work of reading a failure is finding out which step it was.

The XDG cases are the clearest example. The message prints xdgDataHome and home with a space between them, and writes "(unset)" for a null pointer. An empty string prints as nothing. For the case with "" and "/home/ana" the message is a space followed by /home/ana, and for the case with two empty strings it is a single space. The distinction between unset and empty is part of what the table covers, so the message should show it. With quotes and variable names the first of these reads XDG_DATA_HOME "", HOME "/home/ana", while a null pointer still reads (unset).

In the setup, both mkpath calls share one ASSERT_TRUE, so a failure does not say which folder could not be made. I check the folders one at a time and print the path. The temporary folder has its own errorString, which costs nothing to pass on.

The pictures go through QImage::save, which returns only a bool. I could append the path to each assertion, but the reason would still be lost. QImageWriter takes the same path and format and also has errorString, so a small function that returns a testing::AssertionResult can give both the path and the reason. The format stays "BMP" and the images are the same, so the client reads the same kind of file as before. The writer is local to that function, so it is gone before the window is created.

The loop's trace currently prints only true or false. Someone reading a failure then has to open the source to learn what true stands for. A phrase that says whether the player's folder was given answers that in the output itself. The exposure check gets the Qt platform name, because whether a window is exposed depends on the platform plugin in use, and that is the first thing I would want to know on a build machine.

The size check matters most for the client. LoadBattlefield leaves the battlefield null when loading fails, so the size would be 0 x 0 instead of 2048 x 2048. GoogleTest probably has no readable form for QSize and falls back to a dump of its bytes. I print width and height, and add ErrorCount and the notice from the client's Ui. The notice is a short line meant for the player, and the full error text goes to standard error, so the count tells the reader whether to look there. I do not turn a zero error count into a check of its own: that would be a new demand on the window, and this change is about explaining the existing ones.

For the corner pixel, QRgb is an unsigned integer, so GoogleTest prints decimals. If the window ignored the player's folder, the present output would set 4278850590 against 4278453510. The new message adds that the corner is #ff0a141e, the player's is #ff040506 and the program's is #ff0a141e, which shows at once that the wrong file was read. A third colour would point to something other than the order of the folders. I keep the comparison on the numbers and put the text only in the message, so the check itself does not depend on the formatting. HexArgb keeps the alpha byte, because a difference there would fail the comparison too and must be readable.

To print the two colours I need them in more than one place, so they become two named constants, used for the pictures, the expectation and the message. The fill still goes through QColor and the single differing pixel is still set at (0, 0), so the contents of both files are the same.

No further test is needed, since the messages are only built when a check fails. What has to hold is that every present condition survives: the eleven XDG cases, both folders, both pictures, the exposed window, the size and the corner in both rounds of the loop. The other thing to check is that QColor, QGuiApplication and QImageWriter are included by name; all three belong to Qt's GUI module, which QImage already comes from, so the build needs nothing new to link.

@@ -2,7 +2,10 @@
 // there before the one beside the program.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -14,6 +17,25 @@
 
 namespace kv::cli {
 namespace {
+
+// ---- what a failure tells ----
+// An environment variable's value, quoted, so that an empty one is told from one unset.
+std::string ValueText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// A pixel as "#aarrggbb".
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Writes picture to path as a BMP file; a failure names the file and the reason.
+testing::AssertionResult WriteBmp(const QImage& picture, const QString& path) {
+  QImageWriter writer(path, "BMP");
+  if (writer.write(picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.toStdString() << ": " << writer.errorString().toStdString();
+}
 
 TEST(PlayerFolder, ByTheXdgRules) {
   const struct {
@@ -36,25 +58,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlayerDataFolder(c.xdgDataHome, c.home), c.folder)
-        << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        << "XDG_DATA_HOME " << ValueText(c.xdgDataHome) << ", HOME " << ValueText(c.home);
 }
 
 // The window hands the client the player's folder: a battlefield there is the one shown, the
 // program's beside it left alone.
 TEST(PlayerFolder, TheWindowReadsTheBattlefieldThereFirst) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString exe = dir.filePath("exe/"), own = dir.filePath("own/");
-  ASSERT_TRUE(QDir().mkpath(exe) && QDir().mkpath(own));
+  for (const QString& folder : {exe, own})
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  // The two battlefields differ in their top-left pixel.
+  const QRgb exeCorner = qRgb(10, 20, 30), ownCorner = qRgb(4, 5, 6);
   QImage bmp(2048, 2048, QImage::Format_RGB32);
-  bmp.fill(QColor(10, 20, 30));
-  ASSERT_TRUE(bmp.save(exe + "mapa.bmp", "BMP"));
-  bmp.setPixel(0, 0, qRgb(4, 5, 6));
-  ASSERT_TRUE(bmp.save(own + "mapa.bmp", "BMP"));
+  bmp.fill(QColor(exeCorner));
+  ASSERT_TRUE(WriteBmp(bmp, exe + "mapa.bmp"));
+  bmp.setPixel(0, 0, ownCorner);
+  ASSERT_TRUE(WriteBmp(bmp, own + "mapa.bmp"));
 
   const TPictures pictures = test::SolidPictures();
   for (const bool withOwn : {false, true}) {
-    SCOPED_TRACE(withOwn);
+    SCOPED_TRACE(withOwn ? "with the player's folder" : "without the player's folder");
     TFormOptions o;
     o.exeDir = exe.toStdString();
     if (withOwn) o.playerDir = own.toStdString();
@@ -66,10 +91,16 @@
     o.settingsFile = dir.filePath("korvane.ini");
     TForm1 form(std::move(o));
     form.ShowOnScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+        << "platform " << QGuiApplication::platformName().toStdString();
     const QImage& shown = form.client.View().Battlefield();
-    ASSERT_EQ(shown.size(), QSize(2048, 2048));
-    EXPECT_EQ(shown.pixel(0, 0), withOwn ? qRgb(4, 5, 6) : qRgb(10, 20, 30));
+    ASSERT_EQ(shown.size(), QSize(2048, 2048))
+        << "the battlefield is " << shown.width() << " x " << shown.height() << "; errors told: "
+        << form.ErrorCount() << ", notice: \"" << form.client.Ui().notice << "\"";
+    const QRgb corner = shown.pixel(0, 0);
+    EXPECT_EQ(corner, withOwn ? ownCorner : exeCorner)
+        << "the corner is " << ColourText(corner) << "; the player's is " << ColourText(ownCorner)
+        << ", the program's " << ColourText(exeCorner);
   }
 }
 
